The whole-file conversion benchmarks measure WAV files only, while the jobs can also write FLAC, Ogg Vorbis, Opus and MP3 and can read them as sources. The cost of those encoders and decoders therefore goes unmeasured. Please add timings for decoding one minute of HQ speech into each of these four formats, and for converting one minute of 44.1 kHz stereo from each of them to HQ. A format that the installed libsndfile cannot write should be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

The jobs handle more kinds of sound file than these benchmarks exercise. The state of the SC4-to-WAV job has an `OutputFormat` that stays at WAV unless it is set, and `run` sets only `SelectedNames` and `ConvMode`, so every timed decoding writes a WAV file. In the other direction, the sources come from `writeWav`, which calls `WriteWaveHeader` and can produce nothing else. A change in the speed of an encoder or decoder therefore cannot show up in any of the results.

Both directions deserve a measurement, because the work differs. Writing FLAC or MP3 adds an encoder behind the ADPCM decoding, while reading one adds a decoder in front of the mixing and resampling. For the output side I take the same minute of 8 kHz mono speech that `BM_Sc4ToWavHq` uses, so the difference between the two results is roughly the encoder's share. For the input side I take the 44.1 kHz stereo minute, since compressed files with that layout are a likely source and the existing WAV benchmark gives a direct baseline.

I register the formats with `BENCHMARK_CAPTURE`, which yields names such as `BM_Sc4ToSoundHq/flac`. Numeric arguments would work too, but a result ending in `/3` says little without the enum at hand. I also leave `BM_Sc4ToWavHq` and `BM_WavToSc4Stereo44k` registered as they are, because turning them into one case of a parameterised benchmark would change their names and break comparisons with saved results.

The output format becomes a last parameter of `run` with `SoundFormat::Wav` as its default. The present calls pass three arguments and keep writing WAV, and since `run` assigns `OutputFormat` on every call, no earlier setting can leak into a later job on the same `JobBench`. Setting the member from the benchmark would also work, but `run` already sets the mode and the name in the same way.

The source files need a writer for the other kinds. `WriteAudioHeader` returns the same kind of handle as `WriteWaveHeader`, and for kind 0 it is documented as `WriteWaveHeader` itself. The values of `SoundFormat` are the library's own kind numbers, so a cast is enough. `writeWav` can then become a thin call to the general function, which avoids two copies of the open, write and close sequence.

One detail of the present writer does not carry over well. It passes all the samples to `WriteWaveFile` in one call, which for the stereo minute is 5,292,000 samples or 10,584,000 bytes. That is harmless for plain PCM, but I would rather not hand a lossy encoder such a large block, because some encoders size their working memory by the block they receive. The new function writes blocks of `kJobBufferBytes / 2`, which is 4000 samples or 8000 bytes. The stereo minute becomes 1323 such blocks and the mono minute of 480,000 samples becomes 120. A block of 4000 samples holds whole frames for both one and two channels, and a shorter last block is covered by the `std::min`. For WAV the same samples arrive in the same order, so the sources of the existing benchmarks hold the same audio.

The larger risk is a benchmark that times a failure. The window here does nothing, so a job that cannot create its target has nowhere to complain, and the loop would simply go round very quickly. Suppose libsndfile is built without an MP3 encoder. Setting the format alone would then give an MP3 decoding that looks much faster than the WAV one, because no encoding takes place. A wrong figure of that kind is worse than a missing one.

I guard against this in two steps. Before any setup, `AudioFormatAvailable` is asked about the format and the rate, and a zero answer ends the benchmark through `SkipWithError`. In the example above, `BM_Sc4ToSoundHq/mp3` then appears as an error with a message instead of a throughput. After the setup, one untimed conversion runs and the benchmark checks that the expected target exists. This catches failures that the availability query cannot foresee, such as a source that the job refuses.

The untimed run has a second benefit. The existing loops that write SC4 files create the target in their first iteration and replace it in later ones, whereas the new loops find a target in place from the start, so all their iterations do the same work. The price is one extra conversion each time the framework calls the function, which may happen several times while it settles the iteration count. That seems acceptable for files of one minute.

The check relies on the names of the targets. For decoding, the extension comes from `soundFormatExtension`, so `m.sc4` becomes `m.flac` and so on. For the other direction I expect `s.sc4` from `s.flac`, just as `m.wav` gives `m.sc4`. That rule probably holds for every accepted extension, and a first run with FLAC will settle it: if it were wrong, the benchmark would report an error and no false figure.

Opus needs a remark. It codes only a few rates, so the 44.1 kHz source is resampled on writing and stored at 48 kHz, and the job then probably resamples from 48 kHz to the codec's rate. The benchmark still covers one minute of stereo, but its sample count differs from that of the other formats. I count the nominal 44100 * 60 * 4 = 10,584,000 bytes for all four, because the useful comparison is the time for the same minute of sound. For the same reason the decoding benchmark counts 960,000 bytes of 16-bit samples and not the size of the compressed file. A comment beside each figure states this.

The stereo signal is built inside `BM_WavToSc4Stereo44k` today, and the new input benchmark needs exactly the same samples. I move the construction into a function that returns the vector and let both benchmarks call it. The signal is made before the timed loop in either case, so the measured part of the existing benchmark stays the same.

No assertion belongs in a benchmark, but a short run can confirm the result. The existing names should still appear, together with eight new ones, four for each direction. With every encoder present, each new entry should show a time and a byte rate. With one missing, its two entries should carry the error text while the others still run.

@@ -1,8 +1,10 @@
 // Throughput of the conversion jobs' pieces: the resampler, and whole-file
-// jobs with the real libraries and a window that does nothing.
+// jobs with the real libraries and a window that does nothing, on WAV files
+// and on the other sound files the jobs read and write.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +39,34 @@
 
 std::vector<std::int16_t> speechLike(std::size_t n, double rate) { return vek::testsupport::warbleTone(n, rate); }
 
-// The byte count is samples * 2 for 16-bit data.
+// Writes 16-bit samples as a sound file of the given format; false when the file cannot be
+// created or completed.
+bool writeSound(const std::string& path, SoundFormat format, int channels, int rate,
+                const std::vector<std::int16_t>& s) {
+    // The values of SoundFormat are the library's kinds.
+    const VekWaveHandle h = WriteAudioHeader(path.c_str(), 16, channels, rate, static_cast<int32_t>(format));
+    if (h == 0) return false;
+    // Blocks of 4000 samples, whole frames for mono and stereo, so that no encoder gets the whole
+    // minute in one call.
+    constexpr std::size_t kBlock = kJobBufferBytes / 2;
+    for (std::size_t at = 0; at < s.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, s.size() - at);
+        // The byte count is samples * 2 for 16-bit data.
+        WriteWaveFile(h, s.data() + at, static_cast<int32_t>(n * 2));
+    }
+    return CloseWriteWaveFile(h) != 0;
+}
+
 void writeWav(const std::string& path, int channels, int rate, const std::vector<std::int16_t>& s) {
-    const VekWaveHandle h = WriteWaveHeader(path.c_str(), 16, channels, rate);
-    WriteWaveFile(h, s.data(), static_cast<int32_t>(s.size() * 2));
-    CloseWriteWaveFile(h);
+    writeSound(path, SoundFormat::Wav, channels, rate, s);
+}
+
+// False, with the benchmark marked as failed, when the libsndfile in use cannot write the format
+// at that rate: the refused job would otherwise be timed as a very fast one.
+bool formatReady(benchmark::State& st, SoundFormat format, int rate) {
+    if (AudioFormatAvailable(static_cast<int32_t>(format), rate)) return true;
+    st.SkipWithError("the libsndfile in use cannot write this format");
+    return false;
 }
 
 void BM_Resampler44kTo8k(benchmark::State& state) {
@@ -73,9 +98,11 @@
         state.TempDir = dir;
     }
     ~JobBench() { fs::remove_all(dir); }
-    void run(bool toWav, std::uint8_t mode, const std::string& name) {
+    // format is what the SC4-to-WAV job writes; it has no meaning for the other job.
+    void run(bool toWav, std::uint8_t mode, const std::string& name, SoundFormat format = SoundFormat::Wav) {
         state.SelectedNames = {name};
         state.ConvMode = mode;
+        state.OutputFormat = format;
         // host serves both as the main window and as the job window.
         JobContext ctx{state, host, host, defaultCodecs(), defaultWave()};
         if (toWav)
@@ -83,6 +110,8 @@
         else
             runWavToSc4Job(ctx);
     }
+    // True when the folder holds that file: the way to see that a job succeeded.
+    bool has(const std::string& name) const { return fs::is_regular_file(dir / name); }
     fs::path dir;
     ConversionState state;
     QuietHost host;
@@ -109,9 +138,30 @@
 }
 BENCHMARK(BM_Sc4ToWavHq)->Unit(benchmark::kMillisecond);
 
-// One minute of 44.1 kHz stereo through the conversion way to HQ.
-void BM_WavToSc4Stereo44k(benchmark::State& st) {
-    JobBench b;
+// The same minute decoded into the other sound files; the difference from BM_Sc4ToWavHq is the
+// encoder's share.
+void BM_Sc4ToSoundHq(benchmark::State& st, SoundFormat format) {
+    if (!formatReady(st, format, 8000)) return;
+    JobBench b;
+    writeWav((b.dir / "m.wav").string(), 1, 8000, speechLike(8000 * 60, 8000));
+    b.run(false, kModeHQ, "m.wav");
+    // One untimed decoding shows that the job works, and gives every timed one a target to replace.
+    b.run(true, kModeHQ, "m.sc4", format);
+    if (!b.has(std::string("m.") + soundFormatExtension(format))) {
+        st.SkipWithError("the job wrote no sound file");
+        return;
+    }
+    for (auto _ : st) b.run(true, kModeHQ, "m.sc4", format);
+    // Counted in 16-bit samples, not in bytes of the compressed file.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 8000 * 60 * 2);
+}
+BENCHMARK_CAPTURE(BM_Sc4ToSoundHq, flac, SoundFormat::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sc4ToSoundHq, ogg, SoundFormat::Ogg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sc4ToSoundHq, opus, SoundFormat::Opus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sc4ToSoundHq, mp3, SoundFormat::Mp3)->Unit(benchmark::kMillisecond);
+
+// One minute of 44.1 kHz stereo, interleaved.
+std::vector<std::int16_t> stereoMinute44k() {
     auto mono = speechLike(44100 * 60, 44100);
     std::vector<std::int16_t> stereo;
     stereo.reserve(mono.size() * 2);
@@ -121,7 +171,13 @@
         // channel.
         stereo.push_back(static_cast<std::int16_t>(v / 2));
     }
-    writeWav((b.dir / "s.wav").string(), 2, 44100, stereo);
+    return stereo;
+}
+
+// One minute of 44.1 kHz stereo through the conversion way to HQ.
+void BM_WavToSc4Stereo44k(benchmark::State& st) {
+    JobBench b;
+    writeWav((b.dir / "s.wav").string(), 2, 44100, stereoMinute44k());
     // Stereo at 44.1 kHz is not direct: the whole file is read, mixed and resampled.
     for (auto _ : st) b.run(false, kModeHQ, "s.wav");
     // 44100 * 60 * 4 = 10,584,000 source bytes per iteration.
@@ -129,6 +185,30 @@
 }
 BENCHMARK(BM_WavToSc4Stereo44k)->Unit(benchmark::kMillisecond);
 
+// The same stereo minute read from the other sound files.
+void BM_SoundToSc4Stereo44k(benchmark::State& st, SoundFormat format) {
+    if (!formatReady(st, format, 44100)) return;
+    JobBench b;
+    const std::string name = std::string("s.") + soundFormatExtension(format);
+    if (!writeSound((b.dir / name).string(), format, 2, 44100, stereoMinute44k())) {
+        st.SkipWithError("the source file could not be written");
+        return;
+    }
+    // Untimed, as in BM_Sc4ToSoundHq.
+    b.run(false, kModeHQ, name);
+    if (!b.has("s.sc4")) {
+        st.SkipWithError("the job wrote no SC4 file");
+        return;
+    }
+    for (auto _ : st) b.run(false, kModeHQ, name);
+    // Counted as the 44.1 kHz samples of the minute for every format, though Opus stores 48 kHz.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 44100 * 60 * 4);
+}
+BENCHMARK_CAPTURE(BM_SoundToSc4Stereo44k, flac, SoundFormat::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundToSc4Stereo44k, ogg, SoundFormat::Ogg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundToSc4Stereo44k, opus, SoundFormat::Opus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundToSc4Stereo44k, mp3, SoundFormat::Mp3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
